The tests for device numbers that no record has compare the reply and the events of each operation in the table, but not what becomes of the devices that are known. An operation could close, hide or remount another device's record and still pass. We want these tests to confirm that the known records stay as they were after such a call, with a known device that counts as open and mounted. `OpenDeviceAt`, `GetFilesByExtension` and `GetUsbMountPoint` should be covered too, including that they do not hand out the known device's files or mount point.

The loop over `rows` and `unknownIds` compares `journal().events()` with the expected list, and after that it moves on to the next number. Nothing looks at `deviceMap` afterwards. The journal holds log lines and calls to the platform, but an assignment to a field of a `UsbDeviceEntry` produces neither. An operation that logs the right lines and also clears `deviceOpen` on the wrong record therefore goes unnoticed.

The setup makes this worth closing, because `addRecordsUnderUnsignedNumbers` exists to provide a wrong record. It adds copies of record 1 that a negative number would find if it lost its sign. For -1 that is key 65535, and for the smallest `std::int16_t` it is key 32768. The bait is in place, but only the reply and the events tell whether anything took it. A direct comparison of the records states the rule itself.

The device in the setup is also a weak target. It is marked as open, but the setup gives it no `mountPoint`. `releaseDevice` promises to change nothing for a device that is not mounted, so a close that reached the wrong record could be stopped by the empty mount point and not by the unknown number. I set `mountPoint` to `/media/disk_1` before the copies are made, so that all three records look mounted. This should leave the expected events as they are, because an unknown number should never lead an operation to a record's mount point.

For the comparison I want a rendering of the whole map as text, in the way `replyOf` already turns replies into text. `UsbDeviceEntry` is a plain struct without a comparison operator, and adding one would change a production header for the sake of a test. A vector with one string per record needs no such support, and a failure prints which record differs and in which field. Each string begins with the key, so a record that is added or erased shows up as well as one that is altered.

Not every field belongs in that text. `foundInScan` and `partitionCount` are reset and set again by each scan, and opening a device scans before it looks the number up. Those two describe what the scan saw and not what the operation did to a device, so I leave them out and say so in the comment. The name, `deviceOpen`, `mountPoint`, `safelyRemoved`, `hidden` and `lastUsbOperation` are what an operation on one device may change, and these I compare.

Take a close of -1 that wrongly sets `safelyRemoved` on record 65535 but logs the usual lines. Under the present check the events match and the number passes. With the new check the state before is `65535 sdb open=1 at=/media/disk_1 safelyRemoved=0 hidden=0 lastUsbOperation=0`, the state after has `safelyRemoved=1`, and the comparison fails with the row's first event and the number in its message. For a correct close of 9 both states are identical and the test passes as before.

`OpenDeviceAt` and `GetFilesByExtension` take more than a device number, so they do not fit the forms that `replyOf` calls, with `deviceId` as the only argument or after a `ReturnValueWithString`. I give them a separate test, together with `GetUsbMountPoint`. I do not want to fix their log lines there, since the aim is the records. `OpenDeviceAt` must return false for an unknown number, as opening does through `OpenDevice`. For the other two I compare against the known device: with `a.mp3` in `/media/disk_1/music`, the file list must stay empty, and the mount point in the reply must not be `/media/disk_1`.

In both tests the snapshot is taken once, before the loop, and not before each call. A change made by an early call then cannot become the accepted state for later ones. In the separate test I compare after each of the three calls, so a failure points at the operation responsible, and `SCOPED_TRACE` adds the number. The comment above the class describes the rule for unknown numbers as a reply and a list of events, so it has to mention the records as well.

@@ -13,8 +13,9 @@
 using Operations = ravel::rpc::usb_rpc_gen_If;
 
 // Checks two rules across the handler's operations: a device number that no record has gets a
-// failure reply and a fixed list of events, and each operation takes the lock after its first log
-// line and releases it before returning. replyOf turns member-function pointers of the generated
+// failure reply and a fixed list of events and leaves the known records as they were, and each
+// operation takes the lock after its first log line and releases it before returning. recordStates
+// renders the records for that comparison. replyOf turns member-function pointers of the generated
 // interface into Calls that render the reply as one line of text, so operations with different
 // signatures fit in one table. withState appends whether a preparation or repair still looks
 // active and clears the preparation flag, so one row cannot affect the next. The rows put "{}"
@@ -41,6 +42,18 @@
     return [this, operation](std::int16_t deviceId) {
       return std::to_string(((*handler).*operation)(deviceId));
     };
+  }
+  /// All records, one text for each. Leaves out foundInScan and partitionCount, which every scan sets anew.
+  std::vector<std::string> recordStates() const {
+    std::vector<std::string> states;
+    for (const auto& [number, record] : handler->deviceMap) {
+      states.push_back(std::to_string(number) + " " + record.deviceName +
+                       " open=" + std::to_string(record.deviceOpen) + " at=" + record.mountPoint +
+                       " safelyRemoved=" + std::to_string(record.safelyRemoved) +
+                       " hidden=" + std::to_string(record.hidden) +
+                       " lastUsbOperation=" + std::to_string(record.lastUsbOperation));
+    }
+    return states;
   }
   /// Adds the state of a preparation and a repair to the reply, and ends the preparation.
   Call withState(const Call& call) {
@@ -113,7 +126,9 @@
   };
   plugIn({"sdb1"}, "vfat");
   entry(1).deviceOpen = true;
+  entry(1).mountPoint = "/media/disk_1";
   addRecordsUnderUnsignedNumbers();
+  const std::vector<std::string> before = recordStates();
   for (const Row& row : rows) {
     for (const auto id : unknownIds) {
       const std::string number = std::to_string(id);
@@ -124,7 +139,30 @@
         events.push_back(std::regex_replace(event, std::regex("\\{\\}"), number));
       }
       EXPECT_EQ(journal().events(), events);
+      EXPECT_EQ(recordStates(), before) << row.events[0] << number;
     }
+  }
+}
+
+TEST_F(EveryOperation, WithoutARowLeavesTheRecordsAloneToo) {
+  plugIn({"sdb1"}, "vfat");
+  entry(1).deviceOpen = true;
+  entry(1).mountPoint = "/media/disk_1";
+  addRecordsUnderUnsignedNumbers();
+  platform.directories["/media/disk_1/music"] = {"a.mp3"};
+  const std::vector<std::string> before = recordStates();
+  for (const auto id : unknownIds) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(handler->OpenDeviceAt(id, "/media/disk_" + std::to_string(id), false));
+    EXPECT_EQ(recordStates(), before);
+    std::vector<std::string> files;
+    handler->GetFilesByExtension(files, id, "music", "mp3");
+    EXPECT_THAT(files, IsEmpty());
+    EXPECT_EQ(recordStates(), before);
+    ReturnValueWithString reply;
+    handler->GetUsbMountPoint(reply, id);
+    EXPECT_NE(reply.text, "/media/disk_1");
+    EXPECT_EQ(recordStates(), before);
   }
 }
 
